The delete confirmations ask only a fixed question and never say which document is about to go. After a mistaken tap, nothing on the card shows that the wrong file was picked. Both confirmations should show the document's file name and, when it is not directly in the documents folder, the folder that holds it. The cloud confirmation should also show the remote path that will be removed. All of this should stay in view when the server refuses the removal and the cause appears. Names must show literally, and very long ones may be shortened in the middle.

Deleting a document is the one action here that cannot be taken back, yet neither confirmation says what it is about. `_deleteLocalFile` opens a `NoticeDialog` with the text of `delete_local_tips` and nothing else, and `_deleteCloudFile` does the same with `delete_cloud_tips`. Both functions have the `path` in hand one line earlier, so the information exists and is simply not shown. If the user taps the wrong row, the card looks exactly as it would for the right one.

The cloud case has a second blind spot. The removal asks for `webdav::kRemoteFolder + getFn(path)`, so only the last piece of the local path reaches the server. A document in a subfolder therefore maps to a remote name without that subfolder, and two local documents with the same file name share one remote path. A user who confirms the cloud deletion has no hint of that, so I want the card to show the remote path as well as the local name.

`NoticeDialog::open` already takes an optional content widget, and `setContent` puts another one in its place. That gives me everything I need without touching the dialog. Putting the name into the title is the obvious alternative, but the titles are translated strings and I have no reason to think they hold a placeholder. Gluing a name onto a sentence in two languages would read badly. Separate lines under the title need no new translated text, because names and paths read the same in either language.

I split the local path into a name line and a folder line instead of showing one long path. The rows of the file manager show only the last piece of a path, so the name is what the user recognises, and it should not compete for room with a deep folder. The folder is computed relative to `app().docDir`. When the relative path starts with `../`, the document lies outside that folder, and the line falls back to the folder part of the whole path. A document directly in the documents folder yields an empty folder, and then that line is left out.

Take `docDir` as `/docs` and the path as `/docs/work/notes.md`. Today the local confirmation shows its title and two buttons. With the change it also shows `notes.md` and, under it, `work/`. The cloud confirmation adds a third line, which is `kRemoteFolder` followed by `notes.md`, with no trace of `work/`, and that is exactly the mapping the user should see. For `/docs/notes.md` the relative path is just `notes.md`, so the folder part is empty and only the name appears. For `/other/notes.md` the relative path is `../other/notes.md`, so the folder line reads `/other/`.

The remote path should not be computed once for display and again for the request. I compute it once in `_deleteCloudFile`, show it, and pass the same string through the button's lambda into the coroutine, where `webdav::remove` uses it. The value is the same expression as before, so the request does not change. The coroutine takes it by value, like `path`, because it must outlive the suspension while the removal is under way.

The failure branch needs care. When `removed.ok` is false, the present code calls `setContent` with only the label from `cloudDetailLabel`, which would wipe out the new lines at the moment when the user decides whether to press the button again. So the failure content is built by the same helper, with the failure label placed last. That label still comes from `cloudDetailLabel(cloudFailureText(removed))`, so its text and look are unchanged; it merely sits inside a small container with the other lines. Anything that looks up the label by its text among the dialog's children should still find it.

A file name can hold almost any character, and `QLabel` guesses the text format by default. A document named `<b>x.md` would then probably be shown as bold text with its tag gone, which is the wrong behaviour for a line meant to identify a file. I set `Qt::PlainText` on each new line. I do not reuse `cloudDetailLabel` for them, since it is meant for a failure's detail and may carry styling or an object name that belongs to that role.

Long names are the other layout risk. A single word without spaces cannot be wrapped by a label, so it could push the card wider than the window. Each line is therefore elided in the middle at a width of 32 average characters, which keeps both the start and the ending of a name. The drawback is that a very long name is not fully readable on the card. The complete text is set as the accessible name, so a screen reader still gets it, and a test can compare against it without depending on font metrics.

The buttons, their order and the initial focus on the refusing button stay as they are, and the new labels do not accept keyboard focus by default. The helpers only work on strings, so opening a confirmation does not read the document on the window's thread. I deliberately leave out size and modification time, because those would need a file system query there.

A test should open the local confirmation for a nested document and check the name and folder lines, then check that a top-level document has no folder line. For the cloud confirmation it should check that the remote line equals the path the server receives in the DELETE request. After a refused removal, the name, the remote path and the failure text should all be present together. A name containing markup should come back literally in the label's accessible name, with the label's format being plain text.

@@ -10,11 +10,61 @@
 #include "webdav/connection.h"
 #include "webdav/operations.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The widest a line of a confirmation grows, in average characters.
+constexpr int kLineChars = 32;
+
+// One line naming a document: plain text, since a file name may look like markup. A long
+// one loses its middle on the card; its accessible name keeps the whole.
+QLabel *documentLine(const QString &objectName, const QString &text)
+{
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setText(metrics.elidedText(text, Qt::ElideMiddle, kLineChars * metrics.averageCharWidth()));
+    line->setAccessibleName(text);
+    return line;
+}
+
+// The folder that holds the document, with its last "/": below the documents folder, or
+// whole when it is elsewhere. Empty for a document directly in the documents folder.
+QString documentFolder(const QString &path)
+{
+    const QString below = QDir(app().docDir).relativeFilePath(path);
+    const QString shown = below.startsWith(QStringLiteral("../")) ? path : below;
+    return shown.chopped(getFn(shown).size());
+}
+
+// What a confirmation is about: the document's name and folder, the remote path when that
+// goes too, and last the failure of a removal that was tried.
+QWidget *documentDetail(const QString &path, const QString &remotePath = {}, QLabel *failure = nullptr)
+{
+    auto *detail = new QWidget;
+    auto *lines = new QVBoxLayout(detail);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(documentLine(QStringLiteral("deleteName"), getFn(path)));
+    const QString folder = documentFolder(path);
+    if (!folder.isEmpty())
+        lines->addWidget(documentLine(QStringLiteral("deleteFolder"), folder));
+    if (!remotePath.isEmpty())
+        lines->addWidget(documentLine(QStringLiteral("deleteRemotePath"), remotePath));
+    if (failure)
+        lines->addWidget(failure);
+    return detail;
+}
+
+} // namespace
 
 void FilePageState::deleteDocument(const QString &path)
 {
@@ -46,7 +96,7 @@
     if (position < 0 || position >= app().mdFiles.size())
         return;
     const QString path = app().mdFiles.at(position);
-    NoticeDialog *dialog = NoticeDialog::open(this, str("delete_local_tips"));
+    NoticeDialog *dialog = NoticeDialog::open(this, str("delete_local_tips"), documentDetail(path));
     dialog->setObjectName(QStringLiteral("deleteLocalDialog"));
     dialog->addButton(str("yep"), [this, position, path] { deleteLocally(position, path); });
     // The first focus keeps the document: Return on an opened confirmation deletes nothing.
@@ -82,17 +132,20 @@
     if (position < 0 || position >= app().mdFiles.size())
         return;
     const QString path = app().mdFiles.at(position);
-    NoticeDialog *dialog = NoticeDialog::open(this, str("delete_cloud_tips"));
+    // The path shown is the very one the removal asks for.
+    const QString remotePath = webdav::kRemoteFolder + getFn(path);
+    NoticeDialog *dialog = NoticeDialog::open(this, str("delete_cloud_tips"), documentDetail(path, remotePath));
     dialog->setObjectName(QStringLiteral("deleteCloudDialog"));
     auto removing = std::make_shared<bool>(false);
-    dialog->addButton(str("yep"), [this, position, path, connection, dialog, removing] {
+    dialog->addButton(str("yep"), [this, position, path, remotePath, connection, dialog, removing] {
         if (*removing)
             return;
         *removing = true;
         [[maybe_unused]] auto task = [](QPointer<FilePageState> self, QPointer<NoticeDialog> dialog, int position,
-                                        QString path, std::shared_ptr<webdav::Connection> connection,
+                                        QString path, QString remotePath,
+                                        std::shared_ptr<webdav::Connection> connection,
                                         std::shared_ptr<bool> removing) -> QCoro::Task<> {
-            auto removal = webdav::remove(*connection, webdav::kRemoteFolder + getFn(path));
+            auto removal = webdav::remove(*connection, remotePath);
             const webdav::Result removed = co_await removal;
             *removing = false;
             if (!self)
@@ -100,11 +153,12 @@
             if (!removed.ok) {
                 // Nothing after the removal runs; the confirmation stays with both buttons.
                 if (dialog)
-                    dialog->setContent(cloudDetailLabel(cloudFailureText(removed)));
+                    dialog->setContent(
+                        documentDetail(path, remotePath, cloudDetailLabel(cloudFailureText(removed))));
                 co_return;
             }
             self->deleteLocally(position, path);
-        }(this, dialog, position, path, connection, removing);
+        }(this, dialog, position, path, remotePath, connection, removing);
     });
     // The first focus keeps the document: Return on an opened confirmation deletes nothing.
     dialog->addButton(str("ohno"), [dialog] { dialog->closeDialog(); })->setFocus(Qt::PopupFocusReason);
